The tests for the halverin-sim command line say that bad options are refused with a message, but for the table of bad cases they check only the exception type. ParseSimOptions promises to name the option at fault, and a message that blamed the wrong option would pass that table. Please have the tests check that each refusal in the table names its option, both alone and behind good options. Also cover --operator and --model-code with their value missing, another option standing where a number or a model code belongs, and negative and infinite --operator values.

The test AreRefusedWithAMessage promises more than it checks. Its body is a single EXPECT_THROW on ParseSimOptions(GetParam()), which is satisfied by any std::invalid_argument, whatever its text. The declaration of ParseSimOptions says that it throws std::invalid_argument naming the option at fault, so the name of the option is part of the contract, and it is also what a user needs to correct the command line. In these lines the only message that is read is the one for --operator with 0.01, in a handwritten try and catch block.

Take the case {"--model-code", "10"}. Under the present test, an exception whose text mentions only --operator passes, and so does one with no useful text at all. Under the new test the same case takes the message and looks for --model-code in it, so both of those messages fail. The case {"--log"} works the same way: today it only has to throw, and afterwards the message also has to contain --log.

To read the message I need to catch the exception, and the try block for 0.01 already shows the pattern. Repeating it in each test would be clumsy, so I move it into one small helper, RefusalOf, which returns the text of the std::invalid_argument. If the options are accepted, it records a test failure that prints the arguments. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW. That means the type check loses nothing when the helper takes over from the macro.

For the expected name I considered giving each case a second field with the option at fault. That would mean rewriting every row to repeat a string that already stands in it, because each case begins with the faulty option. Comparing with GetParam().front() is enough, provided that the convention is written down, so I put a comment on the BadOptions class. Keeping the parameter a plain vector of strings also means that GoogleTest prints a failing case readably, which it would not do for a bare struct.

I search for the option name in the message and do not compare whole texts in the table. The contract fixes the name and not the wording, and apart from the 0.01 message I have no wording to rely on. Exact texts for all cases would tie the tests to phrases that nobody has promised. The 0.01 message is already pinned exactly, so that comparison stays exact and simply goes through the helper.

Position matters as well, because a table of isolated faults does not show that a parser which has already consumed other arguments still reports the right one. I therefore run every case a second time behind --pace, --no-passband, --model-code and 009, which mixes flags with an option that takes a value. An ASSERT_NO_THROW on that prefix first makes sure that the prefix is not itself the reason for a refusal. For {"--operator", "3601"} the parser then receives six arguments, and the message must still contain --operator. For the --model-code cases this second run is weaker, since the prefix contains the same option, but the run without the prefix covers them.

The exact message for 0.01 gives me a sharper check of the same idea. With --pace after the bad value, or with --reply-delay 60000 before it, the text should be identical to the text for --operator 0.01 alone: the option, the range from 0.05 to 3600 and the quoted value. The delay of 60000 is accepted by the check just above, so the fault can only lie with --operator.

The table also lacks some plain mistakes. --operator and --model-code need a value just as --reply-delay does, so I add both without one. I also add --pace in the value position after --reply-delay, --operator and --model-code. Whether the parser sees that as a missing value or as a malformed one, the option that wanted the value is at fault, so the expectation holds either way. I leave --log out of that group, because a path may begin with dashes and nothing here says that it is refused. For --operator I add -2.5 and inf, which both lie outside 0.05 to 3600, so the range check has to reject them.

Only the tests need to change, because the parser already promises what they now check. The accepted limits, the default values and the existing bad cases all keep their checks. The one behaviour I infer is that the messages for missing values spell the option with its dashes, as the --operator message does. That probably follows from the stated contract, and running the table confirms it for each option.

@@ -11,6 +11,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The message that the options are refused with. Fails the test when they are taken.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  try {
+    ParseSimOptions(args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "took " << testing::PrintToString(args);
+  return {};
+}
 
 TEST(SimOptions, NoOptionsPlayTheRadioAtOnceAndQuietly) {
   const SimOptions options = ParseSimOptions({});
@@ -27,12 +38,11 @@
   EXPECT_EQ(ParseSimOptions({"--reply-delay", "60000"}).reply_delay, milliseconds(60000));
   EXPECT_EQ(ParseSimOptions({"--operator", "3600"}).operator_interval, milliseconds(3'600'000));
   EXPECT_EQ(ParseSimOptions({"--operator", "0.05"}).operator_interval, milliseconds(50));
-  try {
-    ParseSimOptions({"--operator", "0.01"});
-    FAIL() << "took 0.01";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "--operator wants a number from 0.05 to 3600, not \"0.01\"");
-  }
+  const std::string refusal = "--operator wants a number from 0.05 to 3600, not \"0.01\"";
+  EXPECT_EQ(RefusalOf({"--operator", "0.01"}), refusal);
+  // Good options around the bad one do not change what is said of it.
+  EXPECT_EQ(RefusalOf({"--operator", "0.01", "--pace"}), refusal);
+  EXPECT_EQ(RefusalOf({"--reply-delay", "60000", "--operator", "0.01"}), refusal);
 }
 
 TEST(SimOptions, EveryOptionIsTaken) {
@@ -51,14 +61,30 @@
   EXPECT_TRUE(ParseSimOptions({"-h"}).help);
 }
 
+// Every case begins with the option at fault, which the message has to name.
 class BadOptions : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadOptions, AreRefusedWithAMessage) {
-  EXPECT_THROW(ParseSimOptions(GetParam()), std::invalid_argument);
+  const std::string message = RefusalOf(GetParam());
+  EXPECT_NE(message.find(GetParam().front()), std::string::npos) << message;
+}
+
+TEST_P(BadOptions, AreNamedBehindGoodOptionsToo) {
+  std::vector<std::string> args = {"--pace", "--no-passband", "--model-code", "009"};
+  ASSERT_NO_THROW(ParseSimOptions(args));
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  const std::string message = RefusalOf(args);
+  EXPECT_NE(message.find(GetParam().front()), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
                          testing::Values(std::vector<std::string>{"--reply-delay"},
+                                         std::vector<std::string>{"--operator"},
+                                         std::vector<std::string>{"--model-code"},
+                                         // Another option is no value for these.
+                                         std::vector<std::string>{"--reply-delay", "--pace"},
+                                         std::vector<std::string>{"--operator", "--pace"},
+                                         std::vector<std::string>{"--model-code", "--pace"},
                                          std::vector<std::string>{"--reply-delay", "-3"},
                                          std::vector<std::string>{"--reply-delay", "10ms"},
                                          std::vector<std::string>{"--operator", "x"},
@@ -71,6 +97,8 @@
                                          std::vector<std::string>{"--operator", "1e300"},
                                          std::vector<std::string>{"--operator", "3601"},
                                          std::vector<std::string>{"--operator", "nan"},
+                                         std::vector<std::string>{"--operator", "inf"},
+                                         std::vector<std::string>{"--operator", "-2.5"},
                                          std::vector<std::string>{"--model-code", "10"},
                                          std::vector<std::string>{"--model-code", "0a9"},
                                          std::vector<std::string>{"--log"},
